When a project file is damaged in several places, the refusal names just one part, the first that fails. A user who wants to know how much of the work is affected, or who repairs the archive by hand, has to fix that part and try again to learn of the next one. The refusal should name every part that is missing or unsound, in the order in which the parts are checked, as one readable sentence. With a single bad part the message must stay word for word as it is, and a damaged file must still be refused as a whole.

`ReadMembers` stops at the first failure today. Each of `ReadSketch`, `ReadSurface` and `ReadSolver` returns a `const char*`, which is the name of the first member that fails or null, and `ReadMembers` passes that name on as soon as it gets one. `Read` then puts that one name into the sentence that ends in `cannot be read.` Whatever else is wrong with the archive is never looked at, so the user cannot be told of it.

Take an archive whose `curves` and `other_heights` members are cut short and whose photograph is missing although the document names it. Under the present lines `ReadSketch` returns `curves`, and the message says `is damaged: its part "curves" cannot be read.` If someone restores `curves`, the next attempt names `other_heights`, and the one after that names `photograph`. Three attempts are needed to learn what a single pass over the members can tell.

Carrying on after a failure only makes sense if a bad member does not make a sound one look bad. The sketch lists are read into separate fields, and the subdivisions are checked against `m_iMaxLevel`, which none of the reads in `ReadSketch` sets through its own target. The two height lists are compared with a `side` computed from the same level. The multipliers and targets are separate reads too. The level, the reference map's width and the photograph's name come from the document, which is `Sound` before `ReadMembers` is called. So each name in the list stands for a fault of its own, or for a disagreement between that member and the document.

I let the three grouped readers append to a `std::vector<const char*>` that `ReadMembers` owns and returns. Having each of them return a vector of its own would also work, but `ReadMembers` would then have to join three lists. With one shared list the order of the names follows from the order of the checks: sketch, surface, solver, recording, reference map, photograph. An empty list takes the place of the null pointer as the sign that all is sound.

Another way would be to keep the `const char*` returns and call the readers again after a failure, skipping what is known to be bad. That reads members twice and needs some record of what to skip, so it is more code for the same answer. Joining the names into a string inside the readers is no better, because the sentence needs to know how many names there are before it can choose between `part` and `parts`.

`ReadSurface` and `ReadSolver` need some care, because they work on a copy and put it in place only when both lists pass. Once they no longer return early, that rule has to be kept explicitly. Each of them remembers the size of the list before its own checks and replaces the shared state only if the size has not grown. Comparing with the earlier size rather than asking whether the list is empty matters: a bad `points` member must not decide whether the surface is taken over, since that question belongs to the two height lists alone.

It would make no difference to the user if a half-read surface were put in place, because `Read` refuses the file as soon as the list has any entry and the project is not handed out. I keep the guard all the same. The comments above both functions promise it, and a function that keeps its promise by itself is easier to trust than one that relies on its caller to throw the result away.

The sentence is put together by a small helper, `PartsOf`, which gives `part "curves"` for one name. For two it gives `parts "curves" and "targets"`, and for more it separates the names with commas and puts `and` before the last. The wording for a single name has to match the present text exactly, because that is the common case and anything that compares the message should go on working. For the archive above the new lines give `is damaged: its parts "curves", "other_heights" and "photograph" cannot be read.` The sentence from `kStays` still follows it, since the text still goes through `Refused`.

The photograph keeps its special treatment. Its member carries a suffix, but the message calls it only `photograph`, and I append that literal instead of `m_Photograph`. That also means the list holds nothing but string literals and the `Member` constants, so the pointers stay valid for as long as the list is used. The early return for an empty `m_Photograph` remains, but it now returns the list collected so far instead of null, because earlier members may have failed by then.

There is a cost. A damaged file with a sound document now has all the members that `ReadMembers` checks read, where before the first fault ended the work, so refusing a large damaged file takes longer. The limits on what each member may unpack to are not touched. One outcome can shift: if an early member is bad and a later one exhausts memory, the user gets the message about memory instead of the one about damage. The file is refused either way, and I find that acceptable for so rare a combination.

Sound files pass through the same checks in the same order and end with an empty list, so nothing changes for them. Callers such as the model input and the project picture get a `CReadProject` as before and probably just show its `m_Trouble`. It still has to be checked that no test damages several members at once and expects just the first name. The comment at the top and the ones on `ReadMembers` and `ReadSketch` speak of the first failing member, so they have to be corrected as well.

A test should pin down the exact text for one bad member, for two, and for three, so that `part`, `and` and the comma are each covered. The three-member case should mix groups, for example a sketch list, a height list and the photograph, to show that a failure in one group does not end the reading of the next. Another should make `heights` and `other_heights` both unsound, because those two are checked in one loop that used to return on the first. At level 3 each list must hold 81 numbers, so leaving 80 in both should name both, where the present lines name only `heights`.

@@ -5,8 +5,9 @@
  * SaveProject puts those bytes in place through CFileReplacement. Reading goes through
  * CProjectReader, and the document comes first: its state decides whether to go on, and its values
  * (the sketch level, the reference map's size and bits, the photograph's name) are needed to check
- * the members read after it. The first member that fails turns the whole read into a refusal
- * naming it, and running out of memory becomes a message instead of an exception.
+ * the members read after it. A member that fails does not keep the others from being read: the
+ * whole read becomes a refusal that names every bad one. Running out of memory becomes a message
+ * instead of an exception.
  */
 #include "projects/ProjectFile.h"
 
@@ -147,16 +148,17 @@
     const std::optional<std::string> text = m_Zip.Read(Member::kDocument, kMostText);
     return text.has_value() ? ReadDocumentText(*text) : CDocumentText{};
   }
-  /// The first member that is missing or not as it must be; null where all are sound.
-  const char* ReadMembers(CDocumentText& document) const;
+  /// The members that are missing or not as they must be, in the order of the checks; empty where all are sound.
+  std::vector<const char*> ReadMembers(CDocumentText& document) const;
 
  private:
   std::optional<std::string> Read(const char* name) const;
   std::string ReadList(const char* name) const;
   bool ReadNumbers(const char* name, std::vector<double>& numbers) const;
-  const char* ReadSketch(CSketch& sketch) const;
-  const char* ReadSurface(CModelState& model) const;
-  const char* ReadSolver(CModelState& model) const;
+  // These three append the names of the members that fail to `bad`.
+  void ReadSketch(CSketch& sketch, std::vector<const char*>& bad) const;
+  void ReadSurface(CModelState& model, std::vector<const char*>& bad) const;
+  void ReadSolver(CModelState& model, std::vector<const char*>& bad) const;
   bool ReadRecording(std::vector<CProjectFrame>& frames) const;
   bool ReadReference(CDocumentText& document) const;
 
@@ -185,46 +187,49 @@
 }
 
 // The subdivisions are checked against m_iMaxLevel as it stands in the sketch when this is called;
-// the name of the first member that fails is returned.
-const char* CProjectReader::ReadSketch(CSketch& sketch) const {
-  if (!ReadBytes(ReadList(Member::kPoints), sketch.m_Points)) return Member::kPoints;
-  if (!ReadBytes(ReadList(Member::kCurves), sketch.m_Curves)) return Member::kCurves;
-  if (!ReadBytes(ReadList(Member::kCurveInProgress), sketch.m_PendingCurve)) return Member::kCurveInProgress;
+// no list depends on another one, so each that fails is a fault of its own.
+void CProjectReader::ReadSketch(CSketch& sketch, std::vector<const char*>& bad) const {
+  if (!ReadBytes(ReadList(Member::kPoints), sketch.m_Points)) bad.push_back(Member::kPoints);
+  if (!ReadBytes(ReadList(Member::kCurves), sketch.m_Curves)) bad.push_back(Member::kCurves);
+  if (!ReadBytes(ReadList(Member::kCurveInProgress), sketch.m_PendingCurve)) bad.push_back(Member::kCurveInProgress);
   const int level = sketch.m_iMaxLevel;
   // The front and back of m_aSubdivisions are the two members, in the same order as ProjectBytes
   // writes them.
-  if (!ReadBytes(ReadList(Member::kSubdivision), level, sketch.m_aSubdivisions.front())) return Member::kSubdivision;
+  if (!ReadBytes(ReadList(Member::kSubdivision), level, sketch.m_aSubdivisions.front()))
+    bad.push_back(Member::kSubdivision);
   if (!ReadBytes(ReadList(Member::kOtherSubdivision), level, sketch.m_aSubdivisions.back()))
-    return Member::kOtherSubdivision;
-  return nullptr;
+    bad.push_back(Member::kOtherSubdivision);
 }
 
 // Works on a copy and puts it in place only when both lists pass, so a failure leaves the shared
 // surface as it was.
-const char* CProjectReader::ReadSurface(CModelState& model) const {
+void CProjectReader::ReadSurface(CModelState& model, std::vector<const char*>& bad) const {
   CSurfaceState surface = *model.m_pSurface;
   // A tree of level L has 2^L + 1 heights a side: level 3 gives 9, so each list must hold 81
   // numbers.
   const std::size_t side = (std::size_t{1} << model.m_Document.m_Sketch.m_iMaxLevel) + 1;
   // NaN fails too, since any comparison with it is false; infinities are beyond the bound.
   const auto isUsable = [](double height) { return std::abs(height) <= kLargestHeight; };
+  // `bad` may hold members of the sketch already; only those added from here on count.
+  const std::size_t before = bad.size();
   for (const auto& [name, heights] : {std::pair(Member::kHeights, &surface.m_afHeights),
                                       std::pair(Member::kOtherHeights, &surface.m_afOtherHeights)}) {
     if (!ReadNumbers(name, *heights) || heights->size() != side * side || !std::ranges::all_of(*heights, isUsable))
-      return name;
-  }
+      bad.push_back(name);
+  }
+  if (bad.size() > before) return;
   model.m_pSurface = std::make_shared<const CSurfaceState>(std::move(surface));
-  return nullptr;
 }
 
 // As in ReadSurface, a copy replaces the shared state only once both lists are read; their lengths
 // are not checked here.
-const char* CProjectReader::ReadSolver(CModelState& model) const {
+void CProjectReader::ReadSolver(CModelState& model, std::vector<const char*>& bad) const {
   CSolverState solver = *model.m_pSolver;
-  if (!ReadNumbers(Member::kMultipliers, solver.m_afMultipliers)) return Member::kMultipliers;
-  if (!ReadNumbers(Member::kTargets, solver.m_afTargets)) return Member::kTargets;
+  const std::size_t before = bad.size();
+  if (!ReadNumbers(Member::kMultipliers, solver.m_afMultipliers)) bad.push_back(Member::kMultipliers);
+  if (!ReadNumbers(Member::kTargets, solver.m_afTargets)) bad.push_back(Member::kTargets);
+  if (bad.size() > before) return;
   model.m_pSolver = std::make_shared<const CSolverState>(std::move(solver));
-  return nullptr;
 }
 
 bool CProjectReader::ReadRecording(std::vector<CProjectFrame>& frames) const {
@@ -259,21 +264,35 @@
 
 // The order is that of the checks: sketch, surface, solver and recording, then the reference map
 // and the photograph where the document names them.
-const char* CProjectReader::ReadMembers(CDocumentText& document) const {
+std::vector<const char*> CProjectReader::ReadMembers(CDocumentText& document) const {
   CProject& project = document.m_Project;
-  if (const char* bad = ReadSketch(project.m_Model.m_Document.m_Sketch)) return bad;
-  if (const char* bad = ReadSurface(project.m_Model)) return bad;
-  if (const char* bad = ReadSolver(project.m_Model)) return bad;
-  if (!ReadRecording(project.m_aRecording)) return Member::kRecording;
+  std::vector<const char*> bad;
+  ReadSketch(project.m_Model.m_Document.m_Sketch, bad);
+  ReadSurface(project.m_Model, bad);
+  ReadSolver(project.m_Model, bad);
+  if (!ReadRecording(project.m_aRecording)) bad.push_back(Member::kRecording);
   // A width of 0 means the project has no reference map, and no member is looked for.
-  if (document.m_iReferenceWidth > 0 && !ReadReference(document)) return Member::kReferenceMap;
-  if (document.m_Photograph.empty()) return nullptr;
+  if (document.m_iReferenceWidth > 0 && !ReadReference(document)) bad.push_back(Member::kReferenceMap);
+  if (document.m_Photograph.empty()) return bad;
   // It is never packed, and so cannot be larger than the file.
   std::optional<std::string> photograph = m_Zip.Read(document.m_Photograph, m_uSize);
-  // The message calls it only the photograph, not by the member's own name.
-  if (!photograph.has_value()) return "photograph";
-  project.m_Picture.m_pBytes = std::make_shared<const std::string>(std::move(*photograph));
-  return nullptr;
+  if (photograph.has_value()) {
+    project.m_Picture.m_pBytes = std::make_shared<const std::string>(std::move(*photograph));
+  } else {
+    // The message calls it only the photograph, not by the member's own name.
+    bad.push_back("photograph");
+  }
+  return bad;
+}
+
+// Names as part of a sentence: part "points", or parts "points", "curves" and "heights".
+std::string PartsOf(const std::vector<const char*>& names) {
+  std::string text = names.size() == 1 ? "part" : "parts";
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " and" : ",";
+    text += std::string(" \"") + names[k] + '"';
+  }
+  return text;
 }
 
 // Appended by Refused; the message for a file that cannot be opened at all goes without it.
@@ -305,8 +324,8 @@
       break;
   }
   // Only a Sound document gets this far, so every member can be checked against what it says.
-  if (const char* bad = reader.ReadMembers(document))
-    return Refused(file + " is damaged: its part \"" + bad + "\" cannot be read.");
+  const std::vector<const char*> bad = reader.ReadMembers(document);
+  if (!bad.empty()) return Refused(file + " is damaged: its " + PartsOf(bad) + " cannot be read.");
   return {std::move(document.m_Project), {}};
 }
 
